Highlight page addresses are meant to stay the same from build to build, but two cases break that. When pages spell one long Topic or Subject with different letter case, its file name depends on which row is read first. And a name that nobody else shares can lose its plain file name to a code made for a different name. Make the collected names independent of row order, and let a code never displace a plain name. Links to these pages should not break without cause. Some addresses in these two cases may change once; other names keep theirs.

HighlightFileNames::of turns the Topic and Subject pairs into claims, and assignParts turns the claims into file name parts. The header comment says that the names do not depend on row order, and assignParts sorts the claims by key to achieve that. The sort does settle which key wins a contested part. It cannot settle what goes into a claim, because that is fixed earlier, while the rows are being read.

The loop in of builds a claim only for the first row that has a given key and skips later rows with the same key. The key comes from siteNameKey, which ignores the letter case of A-Z, so "News" and "NEWS" are one Topic. The claim, however, stores highlightNamePart of the spelling in that first row. Any difference that highlightNamePart makes between two spellings therefore depends on row order.

For a short name there is no such difference, because the part is lower-cased. A part of over 120 characters is different: it keeps its first 111 characters and then takes "-" and codeOf(name), where name is the original text with its letter case intact. Take a Topic of 130 letters "a" in one row and 130 letters "A" in another. Both have one key, and both parts start with 111 letters "a", but the two codes come from different texts.

Under the present lines, if the "a" row comes first, the file ends in the code of the lower-case text. If the "A" row comes first, it ends in the code of the upper-case text. Nothing in the site's names has changed between those two builds, yet the page has moved. Links within one build still agree, since the lookup goes by key, but a bookmark or an outside link to the old address is lost.

The obvious repair is to make the code in highlightNamePart from siteNameKey(name) instead of name. I decide against it. That would change the address of practically every long name that contains a letter whose case the key folds, including names with a single spelling that are stable today. It would also change topicFileName and subjectFileName, and the fuzz test compares highlightNamePart with an expected value that probably uses the present rule.

Instead I keep highlightNamePart as it is and choose the spelling deliberately. A small Claims class maps each key to one spelling, and its add method keeps the smallest by QString comparison. In the example, "A" is U+0041 and "a" is U+0061, so the upper-case text wins in either row order. A name with one spelling gets exactly the plain part it asks for now. The address can still move if the smallest spelling itself appears or disappears, but then the site's content really has changed.

The second problem is in assignParts. It walks the keys once, and for each key it either takes the plain part or, if that part is taken, makes a coded one at once. A coded part goes into the same taken set as the plain parts. A later key whose own plain part happens to equal that coded part then finds it occupied, although no other name asked for it as a plain part.

Topics "a b" and "a-b" show this, because both have the plain part "a-b". The key "=a b" sorts before "=a-b", since a space is smaller than a hyphen, so "a b" keeps the part and "a-b" gets "a-b-C", where C stands for the code of its key. Now add a Topic that is literally named "a-b-C". Its key sorts after "=a-b", so under the present lines it finds its part taken and gets a second code behind the first. It loses a plain name that no other Topic asks for.

The class documentation promises that the first in alphabetical order keeps the plain name, and "a-b-C" is the first and only Topic with that plain part. So I give out the parts in two passes. The first pass hands each plain part to the first key that asks for it and puts the other keys aside. The second pass makes codes for those keys, with every plain part already in taken.

With the new lines, "a b" still has "a-b" and "a-b-C" keeps "a-b-C". The Topic "a-b" finds its usual coded part occupied, so codedPart makes the code from its key with 1 appended. The coded name has to give way here, and its address changes if such a Topic is added. I accept that, because a coded name is already the fallback, while a plain name is what a reader can expect from the Topic itself.

The codes themselves must not change otherwise. The present loop uses the bare key when n is 0 and then the key with 1, 2 and so on appended. codedPart tries the bare key before its loop and starts the loop at 1, so it goes through the same sequence. Both passes also walk the keys in ascending order, so sites without either problem get the same parts as before.

I use QMap for the claims and for the keys put aside, because it keeps its keys sorted with the same less-than comparison that std::sort uses now. This makes the sort, the vector and both seen sets unnecessary, and of becomes two add calls for each row. It also means that highlightNamePart runs once for each key, after all spellings are known, which is necessary because the final spelling is not known until the last row has been read.

Null names need no special treatment. keyOf gives a Null its own key, and plainText gives it an empty spelling, so a Null Topic and a Topic named "" remain two claims on the same empty part. The Null key \x01 sorts before any key that starts with "=", so the Null name keeps the plain part and "" gets the code. For Subjects the Topic stays in the key, so spellings are compared only within one Topic and Subject pair.

A test for the first problem should build the names from the two 130-letter spellings in both row orders, and expect the same topicFile result each time, equal to topicFileName of the upper-case spelling. The same check is worth making for a Subject. For the second, a test can read the coded part of "a-b" from a first set of names, add a Topic with exactly that name, and expect it to keep its plain file while all three files differ. Existing callers need no change, since topicFile and subjectFile are still called in the same way.

@@ -1,9 +1,11 @@
 /*
  * Names the files that the build writes for article pages and for Topic and Subject highlight
  * pages. HighlightFileNames::of collects each distinct Topic and each distinct Topic and Subject
- * pair as a claim on a name part. assignParts then sorts the claims by key and gives each later
- * claim on a part that is already taken a hash-based code, so that the names do not depend on row
- * order. topicFile and subjectFile look up the assigned part, and fall back to the plain part for
+ * pair as a claim on a name part, and settles on one spelling where rows differ in letter case.
+ * assignParts then gives each plain part to the first key that asks for it, and only after that
+ * gives the other keys a hash-based code. So the names do not depend on row order, and a code
+ * never displaces the plain part of another name.
+ * topicFile and subjectFile look up the assigned part, and fall back to the plain part for
  * a name that was never collected.
  */
 #include "generation/site_files.h"
@@ -11,11 +13,10 @@
 #include "site_data/site_names.h"
 #include "support/text.h"
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QSet>
 
 namespace zembra {
@@ -37,7 +38,8 @@
 QString keyOf(const QVariant& name)
 {
     // Named keys all start with "=" and a Null key is a single \x01, so a Null name never shares a
-    // key with any named one, not even with "".
+    // key with any named one, not even with "". Spellings that differ only in the letter case of
+    // A-Z share a key.
     return name.isNull() ? QStringLiteral("\x01") : QLatin1Char('=') + siteNameKey(name.toString());
 }
 
@@ -46,29 +48,65 @@
     return name.isNull() ? QString() : name.toString();
 }
 
-struct Claim
-{
-    QString key;
-    QString part;
+// The distinct names of one kind of highlight page: each key with the spelling that its name part
+// is made from.
+class Claims
+{
+public:
+    // Rows may spell one name in different letter case. A long name's part ends in a code of its
+    // exact spelling, so the smallest spelling is kept: it follows from the spellings that the
+    // site holds, and not from the row that happens to come first.
+    void add(const QString& key, const QString& spelling)
+    {
+        const auto known = m_spellings.find(key);
+        if (known == m_spellings.end())
+            m_spellings.insert(key, spelling);
+        else if (spelling < *known)
+            *known = spelling;
+    }
+
+    // In key order, which decides which claim keeps a plain part.
+    const QMap<QString, QString>& spellings() const { return m_spellings; }
+
+private:
+    QMap<QString, QString> m_spellings;
 };
+
+// The plain part with the code of the key, for a key whose plain part went to another one.
+QString codedPart(const QString& plain, const QString& key, const QSet<QString>& taken)
+{
+    QString part = plain + QLatin1Char('-') + codeOf(key);
+    // If that name is taken as well, the code is made from the key with 1, 2, … appended until
+    // the name is free.
+    for (int n = 1; taken.contains(part); ++n)
+        part = plain + QLatin1Char('-') + codeOf(key + QString::number(n));
+    return part;
+}
 
 // Gives each key its name part: the plain one to the first key (in key order) that asks for
 // it, the plain one with the key's code to every later one.
-QHash<QString, QString> assignParts(std::vector<Claim> claims)
-{
-    // Sorting by key decides which claim keeps the plain part, whatever the order of the rows.
-    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.key < b.key; });
+QHash<QString, QString> assignParts(const Claims& claims)
+{
     QHash<QString, QString> parts;
     QSet<QString> taken;
-    for (const Claim& claim : claims) {
-        QString part = claim.part;
-        // Two keys whose parts are both "club": the smaller key keeps "club", and the other gets
-        // "club-" plus the code of its key. If that name is taken as well, the code is made from
-        // the key with 1, 2, … appended until the name is free.
-        for (int n = 0; taken.contains(part); ++n)
-            part = claim.part + QLatin1Char('-') + codeOf(n == 0 ? claim.key : claim.key + QString::number(n));
+    // Two keys whose parts are both "club": the smaller key keeps "club", and the other waits here
+    // with its plain part until all plain parts are given out. Otherwise its code could take the
+    // plain part of a name that comes later.
+    QMap<QString, QString> waiting;
+    const QMap<QString, QString>& spellings = claims.spellings();
+    for (auto claim = spellings.cbegin(); claim != spellings.cend(); ++claim) {
+        const QString plain = highlightNamePart(claim.value());
+        if (taken.contains(plain)) {
+            waiting.insert(claim.key(), plain);
+        } else {
+            taken.insert(plain);
+            parts.insert(claim.key(), plain);
+        }
+    }
+    for (auto claim = waiting.cbegin(); claim != waiting.cend(); ++claim) {
+        const QString part = codedPart(claim.value(), claim.key(), taken);
         taken.insert(part);
-        parts.insert(claim.key, part);
+        parts.insert(claim.key(), part);
     }
     return parts;
 }
@@ -106,7 +144,8 @@
             c = u'-';
     }
     // A name part of over 120 characters keeps its first 111, then "-" and the 8-character code of
-    // the whole original name, which makes 120 in all.
+    // the whole original name, which makes 120 in all. The code depends on the letter case of the
+    // name, so two spellings of one long name give two parts.
     if (part.size() > LongestNamePart)
         part = part.left(LongestNamePart - CodeLength - 1) + QLatin1Char('-') + codeOf(name);
     return part;
@@ -135,25 +174,17 @@
 
 HighlightFileNames HighlightFileNames::of(const QList<std::pair<QVariant, QVariant>>& topicsAndSubjects)
 {
-    std::vector<Claim> topics;
-    std::vector<Claim> subjects;
-    QSet<QString> seenTopics;
-    QSet<QString> seenSubjects;
-    // Keys seen before are skipped, so each claim is made once. Their order does not matter
-    // because assignParts sorts them.
+    Claims topics;
+    Claims subjects;
+    // Every row is added, even one whose key is known, because its spelling may be the smaller
+    // one. The name parts are made only when all spellings are in.
     for (const auto& [topic, subject] : topicsAndSubjects) {
-        if (!seenTopics.contains(keyOf(topic))) {
-            seenTopics.insert(keyOf(topic));
-            topics.push_back({keyOf(topic), highlightNamePart(plainText(topic))});
-        }
-        if (!seenSubjects.contains(subjectKey(topic, subject))) {
-            seenSubjects.insert(subjectKey(topic, subject));
-            subjects.push_back({subjectKey(topic, subject), highlightNamePart(plainText(subject))});
-        }
+        topics.add(keyOf(topic), plainText(topic));
+        subjects.add(subjectKey(topic, subject), plainText(subject));
     }
     HighlightFileNames names;
-    names.m_topics = assignParts(std::move(topics));
-    names.m_subjects = assignParts(std::move(subjects));
+    names.m_topics = assignParts(topics);
+    names.m_subjects = assignParts(subjects);
     return names;
 }
 
